A grid export reads the list cell by cell while its progress dialog is up, and that dialog lets waiting events run. If one of them gives the grid a new list, or adds or removes rows, the rest of the write follows the changed grid. The workbook can then mix two lists or skip a row, or the write can ask for rows that are gone. Saving a grid as a workbook should write the rows, captions and column formats the grid had when the write began. Lists that do not change must export exactly as today, without holding a second copy of every cell.

saveGridAsWorkbook hands writeWorkbook a temporary GridTable, and GridTable holds no data. Its rowCount returns grid_.rowCount() at the moment of the call, and rowHeaderText forwards to the grid in the same way. The writer therefore works on the live grid from the first caption to the last cell. That is only safe if nothing touches the grid between two reads.

exportGridToExcel does not guarantee that. It creates a WorkbookProgress over grid.window() and passes progress.callback() into the write. The dialog behind it is a window-modal QProgressDialog, and Qt processes pending events when the value of a modal progress dialog is set. So each progress report is probably a point where timers, queued calls and input to other windows can run. Window modality keeps the person away from the grid's own window, but it stops neither code that is already queued nor a timer that reads the list again.

The effect depends on what arrives. Suppose the grid holds three rows, A, B and C, the writer goes row by row, and row 0 has been written when a progress report lets an event run that deletes the first row. Under the present lines row 1 now reads C, so B never reaches the workbook, and row 2 no longer exists. If the event sets a new list with the single row X instead, row 1 is already out of range. The result set indexes its vectors directly, so that is probably undefined behaviour and not a clean error.

The obvious remedy is to copy every cell before the write starts. It is simple and correct, but it has a price on each export. The list model deliberately keeps a hundred thousand rows in compact column arrays without an object per cell. A full copy as data::Value objects would undo that for every long list, in order to guard against something that rarely happens. I do not want an ordinary export to pay for it.

Rebuilding the rows as a ResultSet and writing them through ResultSetTable would be more compact, but ResultSetBuilder may change a column's kind when values do not fit, and it can infer dates from texts. An export could then come out differently from today. Blocking the model's signals is no option either, because the view relies on them and would go out of step with its model.

What I can use is that a Qt model announces structural changes before it makes them. modelAboutToBeReset, rowsAboutToBeInserted and rowsAboutToBeRemoved all fire while the old contents are still readable. So the table given to the writer can read the live grid as long as nothing happens, and copy the cells at the first of these signals. From then on it answers from the copy. An undisturbed export holds no cell copies, and a disturbed one pays for a single copy.

I put this in a class of its own, SteadyTable, which derives from WorkbookTable and wraps a GridTable. GridTable is declared in the header and has only the grid reference as a member, so it has nowhere to keep a copy. Wrapping it also means that masking, the row-header column and the order of the shown columns stay decided in one place. SteadyTable only passes on or remembers what GridTable says. Nobody else needs the class, so it lives in an unnamed namespace.

Captions, kinds and decimals are taken in the constructor in every case. There is one of each per column, so the cost is negligible, and it spares me switching four accessors instead of one. The row count is taken there too. Only value has two sources: live_.value(row, column) while kept_ is false, and the column's cells vector afterwards. For a list that does not change, each answer is the one GridTable would have given, so the workbook does not change.

With the same three rows, the new lines give the following. When the deletion is announced, keepCells runs before the row goes and stores A, B and C. The writer then asks for row 1 and gets B, and for row 2 and gets C. With the replacement by X the result is also A, B and C, because rows_ stays 3 and the copy was made from the old list. X appears in the grid but not in this workbook.

Several changes can arrive during one write. After the first copy the live list no longer matches what the writer started with, so keepCells returns at once when kept_ is already set. Before the first signal the live row count must still equal rows_, since a change in the number of rows is announced by one of the three signals. The loop in keepCells is therefore within range. This relies on ListGridModel beginning its reset or row change before it touches its own data. That is the normal contract of a Qt model, but it still has to be checked there. A value changed in an existing row is announced only afterwards, so it is read as the grid then shows it, as today; it moves no row.

The connections need a receiver whose lifetime ends with the table, or a later reset would call into a destroyed object. SteadyTable is not a QObject and needs no signals of its own, so it holds a plain QObject as the context of its connections. I declare context_ as the last member. It is then destroyed first, and the connections are cut before the columns and the GridTable go. The same happens when writeWorkbook throws, because the table is a local variable in saveGridAsWorkbook.

The fix belongs in saveGridAsWorkbook and not in exportGridToExcel, because any caller may pass a progress callback that runs events. The benchmark calls it without one, and there the only extra work is the per-column data and three connections. Signatures, messages and the order of the steps stay as they are in both functions, so the list windows that call exportGridToExcel need no change.

A test can pin this down without a dialog. It calls saveGridAsWorkbook with a callback that replaces the list on its first call, then reads the file back and expects the old captions and rows. The same test with a removed row and with an added row covers the other two signals, and each should also check that the grid itself shows the new state. How early writeWorkbook first reports progress has to be checked, so that the change really falls in the middle of the write. A plain export of an unchanged grid should still read back as before.

@@ -1,6 +1,7 @@
 /*
  * Moves a list grid's contents to and from workbooks and runs the export flows built on that.
- * GridTable adapts the grid to the ListTable interface that writeWorkbook reads. PlainHighlight
+ * GridTable adapts the grid to the ListTable interface. SteadyTable stands between it and
+ * writeWorkbook, so that a write sees the list as it was when the write began. PlainHighlight
  * keeps the selection colours plain for as long as it lives. Both export entry points run the
  * write inside shell::runStep under a WorkbookProgress dialog. Only when the step reports success
  * do they ask, through offerToOpenExport, whether to open the file with openInSpreadsheet.
@@ -13,9 +14,48 @@
 #include "shell/db_step.h"
 #include "shell/interaction.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QObject>
+
+#include <vector>
 
 namespace pelora::reports {
+
+namespace {
+
+// A grid's list as it stood when this table was made, for a write during which events may run.
+// The cells are read from the grid as long as its rows stay; they are copied only when the model
+// announces a new list or added or removed rows, so an undisturbed export of a long list holds
+// no second copy of it.
+class SteadyTable : public WorkbookTable {
+public:
+    explicit SteadyTable(const shell::ListGrid &grid);
+    int rowCount() const override { return rows_; }
+    int columnCount() const override { return static_cast<int>(columns_.size()); }
+    QString caption(int column) const override { return columns_[column].caption; }
+    data::Value value(int row, int column) const override;
+    data::Kind kind(int column) const override { return columns_[column].kind; }
+    int decimals(int column) const override { return columns_[column].decimals; }
+
+private:
+    struct Column {
+        QString caption;
+        data::Kind kind;
+        int decimals;
+        std::vector<data::Value> cells; // empty until keepCells
+    };
+    void keepCells();
+
+    GridTable live_;
+    int rows_;
+    bool kept_ = false;
+    std::vector<Column> columns_;
+    // The receiver of the model's signals; the last member, so the connections go first.
+    QObject context_;
+};
+
+} // namespace
 
 GridTable::GridTable(const shell::ListGrid &grid)
     : ListTable(grid.hasRowHeaderColumn(), grid.visibleColumns()), grid_(grid)
@@ -24,6 +64,7 @@
 
 int GridTable::rowCount() const
 {
+    // The count at this moment; SteadyTable holds on to one for a whole write.
     return grid_.rowCount();
 }
 
@@ -52,6 +93,40 @@
 QString GridTable::rowHeaderText(int row) const
 {
     return grid_.rowHeaderText(row);
+}
+
+SteadyTable::SteadyTable(const shell::ListGrid &grid) : live_(grid), rows_(live_.rowCount())
+{
+    const int columns = live_.columnCount();
+    columns_.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        columns_.push_back({live_.caption(c), live_.kind(c), live_.decimals(c), {}});
+
+    // These signals come before the change, while the old rows can still be read.
+    const auto keep = [this] { keepCells(); };
+    const QAbstractItemModel *model = grid.gridModel();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context_, keep);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context_, keep);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context_, keep);
+}
+
+data::Value SteadyTable::value(int row, int column) const
+{
+    return kept_ ? columns_[column].cells[row] : live_.value(row, column);
+}
+
+void SteadyTable::keepCells()
+{
+    // After the first change the grid no longer shows the list this table stands for.
+    if (kept_)
+        return;
+    for (int c = 0; c < columnCount(); ++c) {
+        std::vector<data::Value> &cells = columns_[c].cells;
+        cells.reserve(rows_);
+        for (int row = 0; row < rows_; ++row)
+            cells.push_back(live_.value(row, c));
+    }
+    kept_ = true;
 }
 
 PlainHighlight::PlainHighlight(shell::ListGrid &grid) : grid_(grid), saved_(grid.highlightColors())
@@ -72,7 +147,9 @@
 void saveGridAsWorkbook(shell::ListGrid &grid, const QString &path, const Progress &progress)
 {
     PlainHighlight plain(grid);
-    writeWorkbook(path, GridTable(grid), progress);
+    // The progress callback may let events run that change the grid's rows.
+    const SteadyTable table(grid);
+    writeWorkbook(path, table, progress);
 }
 
 int loadWorkbookIntoGrid(shell::ListGrid &grid, const QString &path, const Progress &progress)
@@ -110,6 +187,7 @@
     // lambda, so it is gone before the question is asked.
     const bool saved = shell::runStep([&] {
         WorkbookProgress progress(grid.window(), QStringLiteral("正在导出到 Excel 工作簿……"));
+        // A list read again while the dialog is up shows in the grid, not in this workbook.
         saveGridAsWorkbook(grid, path, progress.callback());
     });
     if (saved)
